The complement test in the option-byte defaults tests fills the buffer with 0x11 throughout. It shows where `FillComplements` writes, but not which byte each complement is taken from, so a rule that inverts the wrong neighbour would still pass. The test also reaches the rules only through a chip and never calls the overload that takes a `ComplementRule`. Please cover all five rules through that overload, pin the source byte of each complement, and keep the existing chip cases. A wrongly paired complement makes an option-byte image inconsistent, so the tests should catch it.

The existing test, `ComplementRulesCoverTheirOffsetsOnly`, fills an `OptionBuffer` with 0x11, calls `FillComplements` with a chip's `Info` and `Stm32` flag, and compares a hex dump with the expected one. Every written complement becomes 0xEE and every skipped byte stays 0x11. That is a good check of coverage: a rule that writes one offset too many or too few shows up in the dump at once.

The weakness comes from the uniform fill. All 128 source bytes are equal, so the complement of any one of them is 0xEE. The test therefore proves that offset 3 is written for STM32F103xB, but not that offset 3 holds the complement of offset 2. A broken rule that inverted byte 0 into every odd offset would produce exactly the same dump and pass.

To see this with values, take the byte-pair rule and look at offsets 0 to 3. Under the present fill, the input 11 11 11 11 becomes 11 EE 11 EE, and the broken rule gives the same four bytes. If the input is 00 01 02 03 instead, the correct result is 00 FF 02 FD, while the broken rule gives 00 FF 02 FF. The difference at offset 3 is what the current data hides.

The second gap is in how the rules are reached. `FillComplements` has an overload that takes a `ComplementRule`, and the enum has five values: `None`, `Stm8`, `BytePairs`, `WordHalves8` and `WordHalves10`. The test passes only a chip. The chip overload probably looks up the family's rule and forwards it, but nothing here states which rule a chip is expected to follow, so a reader has to infer it from the pattern of EE bytes.

I want to fix both without giving up what the 0x11 cases do well. Replacing the fill in the chip table would lose their readability, because EE against 11 shows coverage at a glance. So the chip table keeps its expected buffers and gains a rule per row, and a separate test handles the question of where each complement comes from.

For the chip table, each row names its rule: `BytePairs` for STM32F103xB, `Stm8` for STM8S105K4, `WordHalves8` for STM32L073xZ, `WordHalves10` for STM32L152xB, and `None` for the four rows whose buffer does not change. The loop first runs the chip overload as it does today, then refills the buffer with 0x11, runs the rule directly and compares with the same expected bytes. The refill matters: without it, the second check would pass even if the rule overload did nothing, because the first call has already written the complements.

I considered asserting the `Complements` member that `OptionFamilyOf` returns for each chip. That would check the lookup itself, but it says nothing about the bytes written, and bytes are what this test compares. Running both overloads against one expected buffer ties the chip and its rule together through the result.

For the new test, the input should make each source byte recognisable. I use bytes that hold their own offsets: 00 to 27 in hex over the first 40 bytes, and 7E 7F at offsets 126 and 127. Forty bytes is the reach of the longest rule, `WordHalves10`, at ten words of four bytes each. The last pair is needed because the STM8 case also writes offset 127. The rest of the buffer stays at 0x11, so a stray write there would still be visible in the dump.

The expected values then follow from the pairing. For the STM8 rule, offset 0 stands alone, offset 2 is the complement of offset 1 and becomes FE, offset 14 is the complement of offset 13 and becomes F2, and offset 127 is the complement of 7E, which is 81. For the word rules, the second half of each word inverts the first half in the same byte order, so 00 01 02 03 becomes 00 01 FF FE. Swapped halves would give FE FF, which a uniform fill cannot distinguish.

The two word rules differ only in length, and the data has to show that. With `WordHalves8`, offsets 32 to 39 keep 20 to 27 in hex, while `WordHalves10` turns them into 20 21 DF DE 24 25 DB DA. The `None` case expects the input back unchanged, tail included. This matters because a rule that is passed explicitly must still be able to mean that nothing is written.

The expected buffers can be built with the existing `Expected` helper. It writes its runs in order, so a later run overlays an earlier one. I lay down the offsets first and then the head of the case, which lets the shorter heads, 15 bytes for `Stm8` and 16 for `BytePairs`, leave the remaining offset bytes in place. A helper that computed the complements in the test would be shorter, but it would repeat the logic under test and could repeat the same mistake, so I prefer literal hex.

The pairing for the STM8 and word rules is my reading of their names and of the offsets that the chip cases already show as written. The implementation most likely works this way, since each written offset has one natural partner, but it is worth checking against the rule code when the test goes in. If the code paired the bytes differently, the new dump would name the exact offset.

Since the test now uses `ComplementRule` by name, I include `optionbytes/OptionFamily.h` directly, although `OptionDefaults.h` already brings it in. The comment at the top of the file and the one above the chip table also need a few words, because the tests now cover the source of each complement and the rule passed directly. Nothing in the production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the option-byte defaults for each chip family: ResetOptionBuffer writes a family's default
  * bytes over the whole buffer, and FillComplements writes bitwise complements only at the offsets
- * its family's rule covers. Named looks a chip up by name and supplies its ChipInfo and STM32
- * flag, and every check compares hex dumps of the whole buffer.
+ * its family's rule covers, each taken from the byte it belongs to. The rule is found from a chip
+ * or given directly. Named looks a chip up by name and supplies its ChipInfo and STM32 flag, and
+ * every check compares hex dumps of the whole buffer.
  */
 #include "optionbytes/OptionDefaults.h"
 
 #include "OptionTestSupport.h"
+#include "optionbytes/OptionFamily.h"
 
 namespace korvel {
 namespace {
@@ -24,6 +26,11 @@
 // A 32-byte run shared by the STM32L1 and L0 defaults at offset 8.
 const char* const kLxWords = "00 00 FF FF 00 00 FF FF 00 00 FF FF 00 00 FF FF "
                              "00 00 FF FF 00 00 FF FF 00 00 FF FF 00 00 FF FF";
+
+// 40 bytes that each hold their own offset: the reach of the longest complement rule from offset 0.
+const char* const kOffsets = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+                             "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "
+                             "20 21 22 23 24 25 26 27";
 
 TEST(OptionDefaults, EachFamilyGetsItsDefault) {
   const DefaultCase cases[] = {
@@ -87,25 +94,30 @@
 }
 
 // With every byte at 0x11, each complement the rule writes becomes 0x11 ^ 0xFF = 0xEE, and every
-// byte the rule skips stays 0x11.
+// byte the rule skips stays 0x11. Each case runs once through the chip and once through the rule
+// that the chip's family follows.
 TEST(OptionDefaults, ComplementRulesCoverTheirOffsetsOnly) {
   struct Case {
     const char* Chip;
+    ComplementRule Rule;
     OptionBuffer Bytes;
   } cases[] = {
       // 0x11 everywhere: complements become 0xEE where the rule writes.
-      {"STM32F103xB", Expected(0x11, {{0, "11 EE 11 EE 11 EE 11 EE 11 EE 11 EE 11 EE 11 EE"}})},
-      {"STM8S105K4",
+      {"STM32F103xB", ComplementRule::BytePairs,
+       Expected(0x11, {{0, "11 EE 11 EE 11 EE 11 EE 11 EE 11 EE 11 EE 11 EE"}})},
+      {"STM8S105K4", ComplementRule::Stm8,
        Expected(0x11, {{0, "11 11 EE 11 EE 11 EE 11 EE 11 EE 11 EE 11 EE"}, {127, "EE"}})},
-      {"STM32L073xZ", Expected(0x11, {{0, "11 11 EE EE 11 11 EE EE 11 11 EE EE 11 11 EE EE "
-                                         "11 11 EE EE 11 11 EE EE 11 11 EE EE 11 11 EE EE"}})},
-      {"STM32L152xB", Expected(0x11, {{0, "11 11 EE EE 11 11 EE EE 11 11 EE EE 11 11 EE EE "
-                                         "11 11 EE EE 11 11 EE EE 11 11 EE EE 11 11 EE EE "
-                                         "11 11 EE EE 11 11 EE EE"}})},
-      {"STM8L152C6", Expected(0x11, {})},
-      {"STM32F429xI", Expected(0x11, {})},
-      {"STM32L476xG", Expected(0x11, {})},
-      {"STM32G474xE", Expected(0x11, {})},
+      {"STM32L073xZ", ComplementRule::WordHalves8,
+       Expected(0x11, {{0, "11 11 EE EE 11 11 EE EE 11 11 EE EE 11 11 EE EE "
+                           "11 11 EE EE 11 11 EE EE 11 11 EE EE 11 11 EE EE"}})},
+      {"STM32L152xB", ComplementRule::WordHalves10,
+       Expected(0x11, {{0, "11 11 EE EE 11 11 EE EE 11 11 EE EE 11 11 EE EE "
+                           "11 11 EE EE 11 11 EE EE 11 11 EE EE 11 11 EE EE "
+                           "11 11 EE EE 11 11 EE EE"}})},
+      {"STM8L152C6", ComplementRule::None, Expected(0x11, {})},
+      {"STM32F429xI", ComplementRule::None, Expected(0x11, {})},
+      {"STM32L476xG", ComplementRule::None, Expected(0x11, {})},
+      {"STM32G474xE", ComplementRule::None, Expected(0x11, {})},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Chip);
@@ -115,6 +127,41 @@
     // The buffer is not reset first, so only FillComplements can have changed it.
     FillComplements(b, chip.Info, chip.Stm32);
     EXPECT_EQ(Hex(b), Hex(k.Bytes));
+    // Refilled, so the complements written through the chip cannot stand in for the rule's own.
+    b.fill(0x11);
+    FillComplements(b, k.Rule);
+    EXPECT_EQ(Hex(b), Hex(k.Bytes));
+  }
+}
+
+// Equal bytes cannot tell which byte a complement was taken from, so here the bytes at both ends of
+// the buffer hold their own offsets: a complement of offset 0x02 reads FD wherever it lands.
+TEST(OptionDefaults, ComplementsAreTakenFromTheirOwnBytes) {
+  const struct {
+    ComplementRule Rule;
+    const char* Head;  // from offset 0
+    const char* Tail;  // offsets 126 and 127
+  } cases[] = {
+      {ComplementRule::None, kOffsets, "7E 7F"},
+      {ComplementRule::Stm8, "00 01 FE 03 FC 05 FA 07 F8 09 F6 0B F4 0D F2", "7E 81"},
+      {ComplementRule::BytePairs, "00 FF 02 FD 04 FB 06 F9 08 F7 0A F5 0C F3 0E F1", "7E 7F"},
+      {ComplementRule::WordHalves8,
+       "00 01 FF FE 04 05 FB FA 08 09 F7 F6 0C 0D F3 F2 "
+       "10 11 EF EE 14 15 EB EA 18 19 E7 E6 1C 1D E3 E2",
+       "7E 7F"},
+      {ComplementRule::WordHalves10,
+       "00 01 FF FE 04 05 FB FA 08 09 F7 F6 0C 0D F3 F2 "
+       "10 11 EF EE 14 15 EB EA 18 19 E7 E6 1C 1D E3 E2 "
+       "20 21 DF DE 24 25 DB DA",
+       "7E 7F"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Head);
+    OptionBuffer b = Expected(0x11, {{0, kOffsets}, {126, "7E 7F"}});
+    FillComplements(b, k.Rule);
+    // The head overlays the offsets, so bytes past a short head are expected unchanged.
+    const OptionBuffer want = Expected(0x11, {{0, kOffsets}, {0, k.Head}, {126, k.Tail}});
+    EXPECT_EQ(Hex(b), Hex(want));
   }
 }
 
